Lengths given in inches, or in feet and inches together, are not understood today. A text such as `6'2"`, `6 ft 2 in` or `30 in` counts as no length, although `40 ft` and `40'` work. Data that use imperial units therefore lose heights they do state, and the tool falls back to another attribute or a default.

Please make `length_of` read inches alone, and whole feet followed by inches, with a minus sign applying to the whole length. Malformed pairs, such as twelve or more inches after the feet, must still give nothing. Texts that are lengths today must keep their values.

`length_of` reads exactly one number with `from_chars` and passes everything after it, trimmed, to `unit_of`. That function compares the whole remainder with a fixed set of spellings: the empty text and the metre words give 1.0, and the foot words and `'` give `foot`. Any other remainder gives nothing, and so does `length_of`. There is no spelling for an inch, and there is no way to read a second number.

Take `6'2"`. At present `from_chars` reads 6 and the remainder is `'2"`. This is not equal to `'`, so `unit_of` returns nothing and the height is lost. `30 in` fails more simply: the number is 30, the remainder is `in`, and no spelling matches. Since feet are already accepted, this is an awkward place to stop, because someone who writes heights in feet will often write inches too.

The loss is quiet. `first_length` is used for ground levels, heights, eaves, ridges, storeys and trees, and a text that is not a length just sends the search to the next name. In the surface reader an unreadable length becomes 2.0. So a feature with a perfectly clear height can end up with a different one, and nothing at this level tells the user why.

Inches alone are easy: `unit_of` gets an inch factor of 0.0254 beside `foot`. `30 in` then gives 30 × 0.0254, which is 0.762 m. I accept `in`, `IN`, `inch`, `inches`, the double quote, and two apostrophes, which some people type in place of a double quote. As with feet, only exact spellings count, so the existing strictness carries over.

Feet with inches cannot be one more spelling in `unit_of`, because the remainder contains a number. I could call `length_of` again on the text after the foot sign and add the results, but that would accept far too much: `6' 2 m` would become a sum of feet and metres, and a bare `6'2` would add two metres. A dedicated `feet_and_inches` that demands a foot spelling, then a number, then an inch spelling is safer. It needs the same parsing as the first number, so that parsing moves into `leading_number`, which returns the number with the trimmed remainder. The foot and inch spellings go into `is_foot` and `is_inch`, so that `unit_of` and the pair cannot drift apart.

To separate the foot sign from the inches, I look for the first digit in the remainder. What stands before it, trimmed, must be a foot spelling, and what starts there must be a number below 12 followed by an inch spelling. For `6'2"` this gives 6 × 0.3048 + 2 × 0.0254, which is 1.8796 m, and `6 ft 2 in` gives the same. A sign between the two numbers becomes part of the text before the digit, so `6' -2"` is rejected without a separate check.

The sign of the feet needs care, since a ground level can be negative. Plain addition would turn `-5'6"` into -1.524 + 0.1524, which is wrong by twice the inches. I use `std::copysign` so that the inches follow the sign of the feet, which gives -1.6764 m. This also handles `-0'6"`: `from_chars` reads a negative zero, and `copysign` still sees its sign, where a test for `feet.number < 0` would miss it.

Two limits keep the notation honest. Twelve or more inches after the feet suggests a typing error or another meaning, so `6'14"` gives nothing, as it does now. Fractional feet followed by inches, such as `5.5'6"`, are ambiguous, so they are rejected too. A fraction in the inches is fine, and a decimal comma there works as well, because the comma replacement runs on the whole text before any number is read. For `5'10,5"` the only comma is the one in the inches.

Texts that are lengths today take the same route as before: the number is read, `unit_of` matches, and the product is returned. Only when `unit_of` finds nothing does `feet_and_inches` get its turn. The case in the comment, `1,234,5`, is still rejected, because the leftover `,5` has a comma before the digit and that is no foot spelling. The visible effect for callers is that `first_length` may now stop at an earlier name whose value is in inches, which is the purpose of the change. The header's description of `length_of` speaks of one number with a unit, so its wording could mention the pair at some later point.

A test should pin `30 in`, `6'2"`, `6 ft 2 in`, `5'10,5"`, `-5'6"` and `-0'6"` with a small tolerance, and check that `6'2`, `6'14"`, `5.5'6"`, `6' -2"` and `6 m 2 in` give nothing. `40 ft` at 12.192 m and the rejection of `1,234,5` belong beside them. It still has to be checked that no existing test uses an inch text as its example of something that is not a length.

@@ -2,8 +2,9 @@
  * Reads a feature's attributes as text and parses lengths out of that text. attributes_of keeps
  * each member that as_text can turn into text. length_of trims the text, drops a leading plus,
  * turns the first comma into a decimal point, parses a number with from_chars and scales it by the
- * unit that follows. first_length and first_text try the names in order, and name_of uses
- * first_text to name a feature when it has no usable id.
+ * unit that follows; whole feet may be followed by inches, which are added. first_length and
+ * first_text try the names in order, and name_of uses first_text to name a feature when it has no
+ * usable id.
  */
 #include "city/attributes.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double foot = 0.3048;  // [m]
+constexpr double inch = 0.0254;  // [m]
 
 // Whitespace-only text gives an empty string; otherwise the span from the first to the last
 // non-space character is kept.
@@ -24,15 +26,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Only these exact spellings count, and the empty spelling makes a bare number metres; any other
-// remainder gives nothing, so length_of rejects the whole text.
+bool is_foot(const std::string& text) {
+  for (const char* unit : {"ft", "FT", "feet", "foot", "'"}) {
+    if (text == unit) return true;
+  }
+  return false;
+}
+
+bool is_inch(const std::string& text) {
+  for (const char* unit : {"in", "IN", "inch", "inches", "\"", "''"}) {
+    if (text == unit) return true;
+  }
+  return false;
+}
+
+struct Measured {
+  double number;
+  std::string rest;  // what follows the number, trimmed
+};
+
+// Nothing where the text does not start with a finite number.
+std::optional<Measured> leading_number(const std::string& text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return Measured{value, trimmed(text.substr(static_cast<std::size_t>(end - text.data())))};
+}
+
+// Example 6'2": the rest '2" splits at its first digit into a foot sign and 2", which gives
+// 1.8796 m. The feet must be whole and the inches fewer than 12.
+std::optional<double> feet_and_inches(const Measured& feet) {
+  const auto digit = feet.rest.find_first_of("0123456789");
+  if (digit == std::string::npos || !is_foot(trimmed(feet.rest.substr(0, digit)))) {
+    return std::nullopt;
+  }
+  const auto inches = leading_number(feet.rest.substr(digit));
+  if (!inches || !is_inch(inches->rest) || inches->number >= 12.0) return std::nullopt;
+  if (feet.number != std::trunc(feet.number)) return std::nullopt;
+  // A minus sign belongs to the whole length, also in -0'6".
+  return feet.number * foot + std::copysign(inches->number * inch, feet.number);
+}
+
+// Only these exact spellings and those of is_foot and is_inch count, and the empty spelling makes
+// a bare number metres; for any other remainder length_of still tries feet_and_inches.
 std::optional<double> unit_of(const std::string& text) {
   for (const char* unit : {"", "m", "M", "meter", "meters", "metre", "metres"}) {
     if (text == unit) return 1.0;
   }
-  for (const char* unit : {"ft", "FT", "feet", "foot", "'"}) {
-    if (text == unit) return foot;
-  }
+  if (is_foot(text)) return foot;
+  if (is_inch(text)) return inch;
   return std::nullopt;
 }
 
@@ -54,13 +96,12 @@
   // Only the first comma is replaced: "1,234,5" becomes "1.234,5", from_chars stops at 1.234, and
   // the leftover ",5" is no unit, so the text is rejected.
   if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  const auto measured = leading_number(text);
+  if (!measured) return std::nullopt;
   // Example "40 ft": from_chars reads 40, the rest " ft" trims to "ft", and 40 × 0.3048 gives
   // 12.192 m.
-  const auto unit = unit_of(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
-  return unit ? std::optional(value * *unit) : std::nullopt;
+  if (const auto unit = unit_of(measured->rest)) return measured->number * *unit;
+  return feet_and_inches(*measured);
 }
 
 std::optional<double> first_length(const Attributes& attributes, const Names& names) {
